The board's bookkeeping for read-ahead tasks states the same rules in several places. SetPlan works out which entries are wanted twice, once to decide which running tasks go on and once to build the list for the cache. The loop that gives tasks up exists in two versions, and whether a task is still wanted is read from its progress object separately in ProgressOf, TellBusy and Finish. A later change could easily update one copy and miss another. Please have each of these rules stated once. Callers should notice no difference in behaviour.

The board decides what becomes of a running task through one flag, `progress->isWanted`, and the code around that flag repeats itself. SetPlan clears it for tasks that have left the plan, and GiveUpAll clears it for every task in `underWay_`. ProgressOf, TellBusy and Finish each reach into the progress object to read it. None of this is wrong today, but the meaning of "wanted" is spread over five functions.

SetPlan has the most awkward repetition. For each running task it computes `isPlanned`, which is true when the entry is in `plan.next` or equals `plan.shown`. A few lines later it builds `wanted`, a vector holding `plan.shown` followed by everything in `plan.next`, and passes it to the cache. Membership in that vector is exactly the `isPlanned` condition, so the function describes one set twice. If a plan ever gains another kind of wanted entry, both descriptions have to change together. If only one did, the board could give up a read whose picture the cache is told to keep.

I therefore build `wanted` first and use it for both purposes. A small file-local function, `GiveUpOthers`, takes the running tasks and a list of wanted entries and clears the flag of each task whose entry is not in the list. SetPlan calls it before moving `wanted` into the cache, because the vector must not be read after the move. GiveUpAll calls the same function with an empty list. `Contains` finds nothing in an empty vector, so every task is given up, just as the present loop does it.

For GiveUpAll I considered deriving the list from `plan_`, which has just been reset. That would be subtly different: a list built as in SetPlan always contains the shown entry, and in an empty plan that is a default AheadEntry. A task with such an entry is improbable, but it would survive. An explicit empty list says what is meant and has no such exception.

Reading the flag gets a one-line predicate, `IsWanted`, which ProgressOf, TellBusy and Finish share. In TellBusy it can be passed directly to `std::ranges::any_of`, so the lambda with its explicit `load()` goes away. The implicit conversion of `std::atomic<bool>` performs the same sequentially consistent load. I keep both helpers as free functions in the unnamed namespace, since they need only the arguments they are given. Private members would mean touching the class declaration for something no other file uses.

As an example, take a plan with A shown and B and C next, while tasks for A, B and D are running. At present A passes through the comparison with `plan.shown`, B passes through `plan.next`, and D has its flag cleared. With the new lines `wanted` is A, B, C, so A and B are found and D is not, which gives the same flags. If Forget follows, the present loop clears all three flags. The new call compares each entry with an empty list and also clears all three.

Two details must survive. A task that was given up and whose entry is planned again must stay given up: neither version ever sets the flag back to true, and I say so in the comment on the helper. The cleanup of `tried_` must also keep comparing with `plan.next` alone. Using `wanted` there would look tidy, but an entry that failed and is now the shown one would stay marked as tried, whereas today the mark is dropped and the entry may be read ahead again later. The cache still receives the shown entry first, so its order of preference does not change.

The useful tests exercise the board from outside. One should take a task for an entry, set a plan that has this entry only as the shown one, and check that its progress is still wanted. Another should drop the entry from the plan altogether and expect ProgressOf to return null. A third should call Forget with several tasks running and check that every flag is false. The thread code asks ProgressOf for a running read after checking Knows, so that null result is worth pinning down.

@@ -19,20 +19,30 @@
     return std::ranges::find(entries, entry) != entries.end();
 }
 
+// Whether the task was not given up.
+bool IsWanted(const AheadTask& task) {
+    return task.progress->isWanted;
+}
+
+// Gives up the tasks whose entries are not in `wanted`; an empty list gives up all of them.
+// A task that was given up before stays so, even when its entry is wanted again.
+void GiveUpOthers(const std::vector<AheadTask>& tasks, const std::vector<AheadEntry>& wanted) {
+    for (const AheadTask& task : tasks) {
+        if (!Contains(wanted, task.entry)) task.progress->isWanted = false;
+    }
+}
+
 }  // namespace
 
 void AheadBoard::SetPlan(AheadPlan plan) {
     const std::lock_guard lock(mutex_);
-    for (const AheadTask& task : underWay_) {
-        // A task for the shown entry goes on even though the plan no longer lists it under next.
-        const bool isPlanned = Contains(plan.next, task.entry) || task.entry == plan.shown;
-        if (!isPlanned) task.progress->isWanted = false;
-    }
-    // Entries that have left the plan may be tried again once they come back.
-    std::erase_if(tried_, [&](const AheadEntry& tried) { return !Contains(plan.next, tried); });
     // The shown entry goes first, so the cache drops it last when it runs out of room.
     std::vector<AheadEntry> wanted{plan.shown};
     wanted.insert(wanted.end(), plan.next.begin(), plan.next.end());
+    // A task for the shown entry goes on even though the plan no longer lists it under next.
+    GiveUpOthers(underWay_, wanted);
+    // Entries that have left the plan may be tried again once they come back.
+    std::erase_if(tried_, [&](const AheadEntry& tried) { return !Contains(plan.next, tried); });
     cache_.SetWanted(std::move(wanted));
     cache_.SetBudget(plan.budget);
     plan_ = std::move(plan);
@@ -58,7 +68,7 @@
 std::shared_ptr<AheadProgress> AheadBoard::ProgressOf(const AheadEntry& entry) const {
     const std::lock_guard lock(mutex_);
     const auto task = std::ranges::find_if(underWay_, [&](const AheadTask& one) {
-        return one.entry == entry && one.progress->isWanted;
+        return one.entry == entry && IsWanted(one);
     });
     return task != underWay_.end() ? task->progress : nullptr;
 }
@@ -83,8 +93,7 @@
     plan_ = {};
     cache_.Clear();
     tried_.clear();
-    for (const AheadTask& task : underWay_)
-        task.progress->isWanted = false;
+    GiveUpOthers(underWay_, {});
     TellBusy();
 }
 
@@ -92,8 +101,7 @@
 void AheadBoard::TellBusy() {
     const bool isBusy =
         std::ranges::any_of(plan_.next, [this](const auto& next) { return IsToDo(next); }) ||
-        std::ranges::any_of(underWay_,
-                            [](const AheadTask& task) { return task.progress->isWanted.load(); });
+        std::ranges::any_of(underWay_, IsWanted);
     // `busy_` runs while `mutex_` is held, so a call back into the board from it would lock the
     // same non-recursive mutex again.
     if (std::exchange(isBusy_, isBusy) != isBusy && busy_) busy_(isBusy);
@@ -150,7 +158,7 @@
     std::erase_if(underWay_,
                   [&](const AheadTask& other) { return other.progress == task.progress; });
     // A picture from a given-up task is thrown away and its entry is not marked as tried.
-    if (task.progress->isWanted) {
+    if (IsWanted(task)) {
         if (picture) cache_.Put(*std::move(picture));
         // Also one that is too large to be kept: it would be read for ever.
         if (!cache_.Has(task.entry)) tried_.push_back(task.entry);
